The record test for linalg-morph-ops cannot tell whether a clone received an option explicitly set to false or merely kept its default. It should check that, say which field and option failed in each per-option check, and fail rather than crash on a renamed option.

The loop compares the printed value of each option on the configured pass and on its clone, but checks the set flag on the configured pass alone. In every round one option is expected to be "true" and the others "false". A bool option that was never set probably prints "false" too, so for those options the comparison on the clone holds whether or not clone() copied anything.

Take field 2. If clone() skipped option 0, the clone would still print "false", which equals the expected text, and the present lines pass. Under the new lines optionIsSet returns false for option 0 on the clone, so the check fails and names field 2 and the option. If clone() skipped option 2, the present comparison of "false" with "true" already catches it. The gap is therefore limited to the false values. The new check should hold for the program as it stands: clone() copies every option value that was set, and copying a set scalar option goes through setValue, which marks the target as set.

The present flag check also dereferences the result of findOption directly, and findOption returns null for an unknown name. A renamed option would thus crash the test binary instead of producing a readable failure. I put the lookup into a small helper that treats an unknown name as not set, so both flag checks fail cleanly. An ASSERT on the pointer would also avoid the crash, but it would leave the test at the first bad option and hide the remaining ones, and it would be needed for both passes.

The value comparison on the clone stays, because the flag alone does not show which value was copied. The flag checks and the clone comparison currently give no field or option when they fail, which matters inside two nested indices, so I give them the same kind of message as the first comparison, with the word "clone" where the copy is meant.

@@ -50,6 +50,13 @@
   // returned text.
   os.flush();
   return text;
+}
+
+// Tells whether an option was set since its pass was built. An unknown name counts as not set, so
+// a renamed option fails the check instead of dereferencing null.
+bool optionIsSet(Pass &pass, StringRef name) {
+  detail::PassOptionBase *option = pass.findOption(name);
+  return option && option->hasValue();
 }
 
 TEST(MorphOpsPassTest, IdentityAndOptionTable) {
@@ -108,8 +115,14 @@
       const char *expected = i == field ? "true" : "false";
       EXPECT_EQ(optionValue(*pass, kOptionNames[i]), expected)
           << "field " << field << ", option " << kOptionNames[i];
-      EXPECT_TRUE(pass->findOption(kOptionNames[i])->hasValue());
-      EXPECT_EQ(optionValue(*copy, kOptionNames[i]), expected);
+      EXPECT_TRUE(optionIsSet(*pass, kOptionNames[i]))
+          << "field " << field << ", option " << kOptionNames[i];
+      EXPECT_EQ(optionValue(*copy, kOptionNames[i]), expected)
+          << "clone, field " << field << ", option " << kOptionNames[i];
+      // An option that was not copied prints "false" as well, so for the options left at false
+      // the set flag is what shows that the clone received the value.
+      EXPECT_TRUE(optionIsSet(*copy, kOptionNames[i]))
+          << "clone, field " << field << ", option " << kOptionNames[i];
     }
   }
 }
